The layout of the 16-byte position record is written out twice, once where the record is loaded and once inside SavePosition, as bare byte offsets that have to agree. Loading also hands back the fields of a record it has just rejected, so LoadPosition must track separately whether they may be used. This makes the format risky to maintain.

Please rework this so that the layout is defined in one place, saving and loading handle the record as a whole, and a rejected record yields no fields. Stored bytes, result codes and restored positions must stay as they are.

The position record is four big-endian words: version, checksum, position in milliseconds and finished flag. Today two functions know where each word sits. ReadRecord loads from bytes, bytes + 4, bytes + 8 and bytes + 12, and SavePosition stores to the same four places with its own literals. Nothing ties the two sets of numbers together. If someone changes one of them, the other function still compiles, and the mistake only appears as a record that fails its check or comes back with swapped fields.

The second weakness is how a rejected record is reported. ReadRecord fills *record first and compares version and checksum afterwards, so the caller holds four plausible values even when the function returns TMX_ERR_READ. LoadPosition therefore keeps a separate bool named valid and has to test it before each use of record. Both present uses do so correctly, so this is not a wrong result today. It is a rule that the types do not express, and the next use of record could easily forget it.

SavePosition itself mixes three jobs: deciding whether to write, computing what the record says, and packing bytes. The most delicate part is in the middle. For SaveReason::kEnd the finished flag is forced to 1 after the checksum has been computed, so the stored checksum may deliberately disagree with the stored flag. That ordering matters, and it is easy to miss between the frame conversion and the StoreBE32 calls.

I want PositionRecord, which the header already declares, to be the value that passes between these steps. Four named offsets give the position of each word, and ReadRecord and a matching WriteRecord are the functions that use them. A third helper, RecordForReader, builds the record from the reader's current frame and the save reason. SavePosition then keeps its decision about the countdown and makes a single write call with the built record.

For the rejected record, I let ReadRecord return std::optional<PositionRecord>. The current function distinguishes -5, -3 and 0, but LoadPosition only compares the result with 0, so the distinction is lost at once anyway. With an optional, presence and validity are the same fact: a failed read and a failed check both return std::nullopt, and the separate flag is no longer needed. This needs the standard header <optional>, which fits because the stream helpers already use std::span and so require C++20. TMX_RETURN_IF_ERROR no longer suits ReadRecord, since that macro returns an integer code, so a plain comparison with 0 takes its place.

I considered keeping the integer result and clearing *record on rejection. That would hide the stale fields, but zeros are also legitimate values, and the caller would still need a flag to tell the cases apart. I also considered copying the struct to and from the stream in one piece. The words are big-endian on disk, so that would tie the file to the byte order of the machine, and explicit LoadBE32 and StoreBE32 calls remain the right tool.

WriteRecord must not compute the checksum itself, although that looks like the natural place for it. If it did, the record for kEnd would always be consistent, and loading would accept it wherever the reader stood. The existing comment says that such a record should survive only when the position is the last frame anyway. So RecordForReader computes the checksum first and forces the flag second, and the comment on WriteRecord says that it stores the checksum as given.

Take a programme at 16000 Hz with 1024 samples per frame and 1000 frames, with the reader at frame 100. FramesToMs gives 6400, whose bytes are 0x19 and 0x00. The computed flag is 0, so the byte sum is 25 and the checksum is 0xFFFFFFE6. When the reason is kEnd, the present code stores version 2, 0xFFFFFFE6, 6400 and flag 1. The new code builds and stores the same four words. On loading, position 6400 with flag 1 calls for 0xFFFFFFE5, so the record is rejected both before and after, and the target is 0.

At frame 999 the same programme gives 63936 milliseconds, and the flag is already 1 before the checksum is taken. The byte sum is 442 and the checksum is 0xFFFFFE45, so forcing the flag changes nothing. The record passes the check, and LoadPosition goes to the last frame in both versions. The contrast with a rejected record is clearest for one with version 1, position 64000 and flag 1. Today LoadPosition receives those fields together with an error code and must ignore them, whereas with the new code it receives an empty optional and there is nothing to ignore.

The order of effects in SavePosition has to stay put. The record is still built only after the periodic countdown has had its chance to return early, and framesUntilSave is still reset after the write whatever rc holds. The result of WriteExactAt passes through WriteRecord untouched, so callers see the same code. In LoadPosition, the seek to the last frame and the check for a zero samplesPerFrame keep their places relative to the record. When there is no stream, or it cannot be opened, the optional simply stays empty and the target is 0, as it is now.

The change stays within the implementation. PositionRecord, PositionChecksum and the signatures of SavePosition and LoadPosition are declared in the header and keep their form, and the new helpers belong in the unnamed namespace. The frame delivery code, the seeking code and closing a file all call SavePosition with a reason, and none of them needs to change.

Tests should pin down the exact 16 bytes written for an ordinary save, and for kEnd both before and on the last frame, because the deliberate mismatch is the easiest thing to break in this rework. On the loading side, a record with a wrong version, one with a wrong checksum and one that is too short should each restore frame 0, even when the rejected record has its finished flag set. An intact unfinished record should still restore the frame of its stored time.

@@ -8,6 +8,8 @@
  */
 #include "playback/position.h"
 
+#include <optional>
+
 #include "container/format_handler.h"
 #include "io/stream_io.h"
 #include "util/frame_time.h"
@@ -17,26 +19,55 @@
 
 constexpr std::uint32_t kRecordVersion = 2;
 constexpr std::uint32_t kRecordSize = 16;
+// Byte offsets of the four big-endian words of the record.
+constexpr std::uint32_t kVersionOffset = 0;
+constexpr std::uint32_t kChecksumOffset = 4;
+constexpr std::uint32_t kPositionOffset = 8;
+constexpr std::uint32_t kFinishedOffset = 12;
 
 std::uint32_t ByteSum(std::uint32_t v) noexcept {
   // Adds the four bytes, e.g. 0x01020304 gives 1+2+3+4 = 10.
   return (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) + (v >> 24);
 }
 
-// Reads and checks the record; -5, -3 or 0.
-std::int32_t ReadRecord(TMXStream* s, PositionRecord* record) noexcept {
+// Reads and checks the record; empty when it cannot be read or fails the check.
+std::optional<PositionRecord> ReadRecord(TMXStream* s) noexcept {
   std::uint8_t bytes[kRecordSize];
-  TMX_RETURN_IF_ERROR(ReadExactAt(s, 0, bytes));
-  record->version = LoadBE32(bytes);
-  record->checksum = LoadBE32(bytes + 4);
-  record->position = LoadBE32(bytes + 8);
-  record->finished = LoadBE32(bytes + 12);
-  // A version or checksum mismatch reads as TMX_ERR_READ, which LoadPosition treats like a missing
-  // record.
-  if (record->version != kRecordVersion ||
-      record->checksum != PositionChecksum(record->position, record->finished))
-    return TMX_ERR_READ;
-  return TMX_OK;
+  if (ReadExactAt(s, 0, bytes) != 0) return std::nullopt;
+  PositionRecord record{};
+  record.version = LoadBE32(bytes + kVersionOffset);
+  record.checksum = LoadBE32(bytes + kChecksumOffset);
+  record.position = LoadBE32(bytes + kPositionOffset);
+  record.finished = LoadBE32(bytes + kFinishedOffset);
+  // LoadPosition treats a version or checksum mismatch like a missing record.
+  if (record.version != kRecordVersion ||
+      record.checksum != PositionChecksum(record.position, record.finished))
+    return std::nullopt;
+  return record;
+}
+
+// Writes the record with the checksum it carries, right or wrong; -5, -4 or 0.
+std::int32_t WriteRecord(TMXStream* s, const PositionRecord& record) noexcept {
+  std::uint8_t bytes[kRecordSize];
+  StoreBE32(bytes + kVersionOffset, record.version);
+  StoreBE32(bytes + kChecksumOffset, record.checksum);
+  StoreBE32(bytes + kPositionOffset, record.position);
+  StoreBE32(bytes + kFinishedOffset, record.finished);
+  return WriteExactAt(s, 0, bytes);
+}
+
+// Builds the record that a save for `reason` stores for the reader's current frame.
+PositionRecord RecordForReader(const TMXFile* f, std::uint32_t reason) noexcept {
+  PositionRecord record{};
+  record.version = kRecordVersion;
+  record.position = FramesToMs(f->reader.currentFrame, f->sampleRate, f->samplesPerFrame);
+  record.finished = f->reader.currentFrame >= f->frameCount - 1 ? 1 : 0;
+  record.checksum = PositionChecksum(record.position, record.finished);
+  // At the end of the audio the flag is set after the checksum, so that the
+  // record only survives loading when the position is the last frame anyway:
+  // a book that ended starts again from the beginning.
+  if (reason == std::uint32_t(SaveReason::kEnd)) record.finished = 1;
+  return record;
 }
 
 }  // namespace
@@ -67,36 +98,22 @@
     --f->framesUntilSave;
     return TMX_OK;
   }
-  const std::uint32_t position =
-      FramesToMs(f->reader.currentFrame, f->sampleRate, f->samplesPerFrame);
-  std::uint32_t finished = f->reader.currentFrame >= f->frameCount - 1 ? 1 : 0;
-  const std::uint32_t checksum = PositionChecksum(position, finished);
-  // At the end of the audio the flag is set after the checksum, so that the
-  // record only survives loading when the position is the last frame anyway:
-  // a book that ended starts again from the beginning.
-  if (reason == std::uint32_t(SaveReason::kEnd)) finished = 1;
-  std::uint8_t bytes[kRecordSize];
-  StoreBE32(bytes, kRecordVersion);
-  StoreBE32(bytes + 4, checksum);
-  StoreBE32(bytes + 8, position);
-  StoreBE32(bytes + 12, finished);
-  const std::int32_t rc = WriteExactAt(f->positionStream, 0, bytes);
+  const std::int32_t rc = WriteRecord(f->positionStream, RecordForReader(f, reason));
   // The countdown restarts after every write, whether it succeeded or not and whatever the reason.
   f->framesUntilSave = f->positionSaveInterval;
   return rc;
 }
 
 std::int32_t LoadPosition(TMXFile* f) noexcept {
-  PositionRecord record{};
-  bool valid = false;
+  std::optional<PositionRecord> record;
   if (f->positionStream && OpenPositionStream(f, /*create=*/false))
-    valid = ReadRecord(f->positionStream, &record) == 0;
+    record = ReadRecord(f->positionStream);
   const FormatHandler* handler = f->formatHandler;
-  if (valid && record.finished != 0) {
+  if (record && record->finished != 0) {
     f->reader.currentFrame = f->frameCount - 1;
     return handler->SeekToFrame(&f->reader, f->frameCount - 1);
   }
-  const std::uint32_t target = valid ? record.position : 0;
+  const std::uint32_t target = record ? record->position : 0;
   // A zero frame length would make the divisor of TimeToFrame zero.
   if (f->samplesPerFrame == 0) return TMX_ERR_INCONSISTENT;
   const std::uint32_t frame = TimeToFrame(target, f->sampleRate, f->samplesPerFrame);
